The panel fuzz target feeds arbitrary panel files to the toolkit, but always plays the same eleven input messages on them. Click positions, key choice and the order of events never vary, so keyboard focus and most drag, hide and reload orders go untested.

Let an input carry its own interaction after an `|EVT` marker: pointer moves, left and right buttons, keys, leaving the window, drawing, hiding, showing and reloading positions. Inputs without the marker must keep playing the present sequence. Keys, buttons and pointer position must not carry over from one input to the next, so that findings reproduce.

The target takes bytes from the fuzzer, turns them into panel files and plays input on the loaded tree. Only the first half of that depends on the bytes. `Drive` holds a constant array of eleven messages, so every tree that loads receives the same moves, the same two clicks and the same three keys, in the same order.

That limits what coverage feedback can reach. The left button goes down with the pointer at (20, 10) and comes up at (400, 300). A control placed elsewhere gets a press only if the fuzzer moves the control under that point. The only keys are 'A', '5' and `VK_BACK`. The toolkit also has a keyboard focus, moved by Tab, activated by Enter or Space and stepped by the arrows and page keys, and the present sequence sends none of those keys.

The order of the panel operations is just as rigid. `UI_HidePanel`, `UI_ShowPanel` and `UI_ReloadPositions` run once, between two identical drives, after the left button has already been released. Hiding a panel or reloading its positions while a button is held is a state that the target cannot produce, and it is the kind of state in which a toolkit tends to keep a stale reference.

I considered simply making the fixed array longer. That would add Tab and the arrows, but it would still be one path through the event handling, and the fuzzer could not combine steps. The interaction has to come from the input itself, so that mutation and coverage feedback work on it as they do on the panel files.

The split at "|PNL" suggests the format: a second marker, "|EVT", ends the panel files and starts a script. I look for it before splitting the files, because `SplitFiles` stops after eight files and would otherwise drop a script that follows them. The first "|EVT" counts. The scan for a marker is now needed twice, so it becomes `FindMarker`, which returns the size when there is no match. A match always lies at least four bytes before the end, so `end < size` answers the same question as the old `end + 4 <= size`.

Each scripted step takes three bytes. The first selects one of twelve actions by remainder, so every byte value is valid and no input is wasted on a parse error. For a move, the other two bytes give x and y, scaled to the window. For a key press or release, the second byte selects from a list of twelve keys. A fixed step length means that changing one byte does not shift the meaning of the steps after it. The price is that positions are about three pixels apart horizontally, which is fine enough when the smaller sprite the panels can use is 40 by 20.

I choose the keys from a short list instead of passing the raw byte on as a virtual-key number. The list holds a letter, a digit, Backspace and the keys that operate the focus, plus Escape. A short list lets the fuzzer find Tab quickly, and it also makes it possible to release every key that could have been pressed.

Drawing, hiding, showing and reloading are not window messages. I give them numbers from 0x10000 upwards, beyond the window message ids, which allows one `Step` type to serve both the script and the fixed sequence. The existing rows then stay as they are and only the type around them changes. `Drive` handles those four numbers itself and passes everything else to `IN_HandleMessage`, with the position packed as before.

Take the input `ab|PNLcd|EVT` followed by the bytes 05 03 00. Under the present lines, F0.pnl holds "ab", F1.pnl holds the nine bytes "cd|EVT" plus 05 03 00, and the eleven fixed messages are played if the top panel loads. Under the new lines F1.pnl holds just "cd", and the script is a single step: index 5 is `WM_KEYDOWN` and key 3 is `VK_TAB`. Those panel contents would hardly load as a real panel, but they show where each byte goes.

A move step of 00 10 08 gives x = 16 * 800 / 256 = 50 and y = 8 * 600 / 256 = 18, so the message carries 1179698. The largest byte, 255, gives 796 and 597, so a scripted pointer stays inside the 800 by 600 window. Since this scaling depends on the window size, the size becomes a pair of constants that `GS_Startup` also uses. Button steps carry no position, as in the fixed sequence, because the dispatcher reports the last pointer position with every event.

Scripts bring a new problem: the input dispatcher is started once for the whole process, so whatever one input leaves pressed is still pressed for the next. Today this hardly matters, because each drive leaves the same state behind. With scripts, a held Shift could change what Tab does in a later input, and a crash found that way would not reproduce from its own file. So `ReleaseInput` sends a key-up for every key in the list, releases both buttons, moves the pointer to (0, 0) and lets it leave the window.

I call `ReleaseInput` after `UI_Shutdown` and the count checks, not before. If it ran first, no tree would ever be shut down with a button or key still held, and that is a case worth keeping. By then the toolkit's receiver is probably gone, so these messages should reach no control. It still has to be checked that the dispatcher accepts messages while nobody is registered; I expect it does, since the program starts input before any panel exists.

The edge cases stay simple. A tail shorter than three bytes at the end of a script is ignored. An empty script plays no steps but still draws one frame per drive. At most 64 steps are read, because each may draw a frame or reload positions and the script is played twice, so long inputs would otherwise become slow. Repeating the script after the hide, show and reload keeps the purpose of the second drive. A script that ends with the panel hidden is harmless there, because `UI_ShowPanel` comes before the repeat.

What should be pinned down is that inputs without "|EVT" produce the same files and the same messages during both drives as before, so that an existing corpus keeps its value. The abort conditions stay as they are: a failed load must leave no controls, and after shutdown the control, sprite, font and sound counts must all be zero. They now apply after any scripted order too. Useful seeds would be a valid panel with Tab then Enter, and one with a press, a reload and then the release.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a set of panel files in an archive: loaded as a tree,
 // driven by input, drawn, reloaded and shut down, which must give back everything.
+// The bytes after a "|EVT" are a script of mouse, key and panel steps to drive the
+// tree with; an input without one gets a fixed sequence.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,20 +32,47 @@
 // pictures, sprites, a font and a sound to refer to.
 std::vector<FdEntry> g_assets;
 
-// The input splits at each "|PNL" into the files F0.pnl, F1.pnl, …; F0.pnl is the top panel.
+const int WINDOW_WIDTH = 800;
+const int WINDOW_HEIGHT = 600;
+
+// Steps that are not window messages, numbered above the message ids.
+enum : uint32_t {
+    STEP_DRAW = 0x10000,
+    STEP_HIDE,
+    STEP_SHOW,
+    STEP_RELOAD,
+};
+
+struct Step {
+    uint32_t message;  // a window message or one of STEP_…
+    PL_WParam wParam;
+    int x, y;
+};
+
+// The keys a script can press: text, and those that move and use the keyboard focus.
+const PL_WParam KEYS[] = {'A',      '5',      VK_BACK, VK_TAB,   VK_SHIFT, VK_RETURN,
+                          VK_SPACE, VK_ESCAPE, VK_LEFT, VK_RIGHT, VK_PRIOR, VK_NEXT};
+
+// The offset of the next four-byte marker at or after start; size when there is none.
+size_t FindMarker(const uint8_t* data, size_t size, size_t start, const char* marker) {
+    for (size_t at = start; at + 4 <= size; ++at)
+        if (std::memcmp(data + at, marker, 4) == 0) return at;
+    return size;
+}
+
+// The bytes before the script split at each "|PNL" into the files F0.pnl, F1.pnl, …; F0.pnl is
+// the top panel.
 std::vector<FdEntry> SplitFiles(const uint8_t* data, size_t size) {
     // For example, "ab|PNLcd" gives F0.pnl with "ab" and F1.pnl with "cd"; the marker itself
     // belongs to neither. Empty input still gives one empty F0.pnl.
     std::vector<FdEntry> files;
     size_t start = 0;
-    // At most eight files are made; whatever follows the eighth marker is dropped.
+    // At most eight files are made; panel bytes after the eighth marker are dropped.
     while (files.size() < 8) {
-        size_t end = start;
-        while (end + 4 <= size && std::memcmp(data + end, "|PNL", 4) != 0) ++end;
-        const bool marker = end + 4 <= size;
-        // Without another marker the rest of the input, including a tail shorter than four bytes,
-        // becomes the last file.
-        if (!marker) end = size;
+        // Without another marker the rest of the panel bytes, including a tail shorter than four
+        // bytes, becomes the last file.
+        const size_t end = FindMarker(data, size, start, "|PNL");
+        const bool marker = end < size;
         const std::string path = ".\\Data\\F" + std::to_string(files.size()) + ".pnl";
         files.push_back({path, std::vector<uint8_t>(data + start, data + end)});
         if (!marker) break;
@@ -79,25 +108,67 @@
     g_assets.push_back({".\\Data\\W.wav", WAV_WriteSamples(std::vector<int16_t>(64, 1000))});
 }
 
-// Plays a fixed sequence: a left press with the pointer dragged far away before the release, a
-// right click, three keys, and the pointer leaving the window. One frame is then drawn with the
-// state this leaves behind.
-void Drive() {
-    const struct {
-        uint32_t message;
-        PL_WParam wParam;
-        int x, y;
-    } events[] = {
+// Three bytes make one step: the action, then x and y of a move or the key of a key step.
+// Every byte value means something; an incomplete last step is ignored.
+std::vector<Step> ReadScript(const uint8_t* data, size_t size) {
+    static const uint32_t ACTIONS[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP,  WM_RBUTTONDOWN,
+                                       WM_RBUTTONUP, WM_KEYDOWN,     WM_KEYUP,      WM_MOUSELEAVE,
+                                       STEP_DRAW,    STEP_HIDE,      STEP_SHOW,     STEP_RELOAD};
+    std::vector<Step> steps;
+    // The limit keeps long inputs fast: any step may draw a frame or reload the positions.
+    for (size_t at = 0; at + 3 <= size && steps.size() < 64; at += 3) {
+        const uint8_t* bytes = data + at;
+        Step step = {ACTIONS[bytes[0] % (sizeof(ACTIONS) / sizeof(ACTIONS[0]))], 0, 0, 0};
+        if (step.message == WM_MOUSEMOVE) {
+            step.x = bytes[1] * WINDOW_WIDTH / 256;
+            step.y = bytes[2] * WINDOW_HEIGHT / 256;
+        } else if (step.message == WM_KEYDOWN || step.message == WM_KEYUP) {
+            step.wParam = KEYS[bytes[1] % (sizeof(KEYS) / sizeof(KEYS[0]))];
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// For inputs without a script: a left press with the pointer dragged far away before the release,
+// a right click, three keys, and the pointer leaving the window.
+std::vector<Step> FixedSteps() {
+    return {
         {WM_MOUSEMOVE, 0, 20, 10}, {WM_LBUTTONDOWN, 0, 0, 0},   {WM_MOUSEMOVE, 0, 60, 12}, {WM_MOUSEMOVE, 0, 400, 300},
         {WM_LBUTTONUP, 0, 0, 0},   {WM_RBUTTONDOWN, 0, 0, 0},   {WM_RBUTTONUP, 0, 0, 0},   {WM_KEYDOWN, 'A', 0, 0},
         {WM_KEYDOWN, '5', 0, 0},   {WM_KEYDOWN, VK_BACK, 0, 0}, {WM_MOUSELEAVE, 0, 0, 0},
     };
-    // Packs the position as window messages do, with y in the high 16 bits and x in the low ones:
-    // (60, 12) becomes 786492.
-    for (const auto& e : events) IN_HandleMessage(e.message, e.wParam, PL_LParam((e.y << 16) | e.x));
+}
+
+void DrawFrame() {
     GS_BeginScene();
     UI_Draw();
     GS_EndScene();
+}
+
+// Plays the steps, then draws one frame with the state they leave behind.
+void Drive(ControlHandle top, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        switch (step.message) {
+            case STEP_DRAW: DrawFrame(); break;
+            case STEP_HIDE: UI_HidePanel(top); break;
+            case STEP_SHOW: UI_ShowPanel(top); break;
+            case STEP_RELOAD: UI_ReloadPositions(); break;
+            default:
+                // Packs the position as window messages do, with y in the high 16 bits and x in
+                // the low ones: (60, 12) becomes 786492.
+                IN_HandleMessage(step.message, step.wParam, PL_LParam((step.y << 16) | step.x));
+        }
+    }
+    DrawFrame();
+}
+
+// The dispatcher outlives each input, so whatever a script left held is released here; otherwise
+// a finding could depend on the inputs before it.
+void ReleaseInput() {
+    for (const PL_WParam key : KEYS) IN_HandleMessage(WM_KEYUP, key, 0);
+    for (const uint32_t message : {WM_LBUTTONUP, WM_RBUTTONUP, WM_MOUSEMOVE, WM_MOUSELEAVE})
+        IN_HandleMessage(message, 0, 0);
 }
 
 }  // namespace
@@ -109,7 +180,8 @@
     g_archive = "/tmp/mervane-panel-fuzz-" + std::to_string(getpid()) + ".fd";
     FS_Startup(FS_SOURCE_DISK);
     AddAssets();
-    if (GS_Startup("Mervane Demo", nullptr, 800, 600, GS_FORMAT_X8R8G8B8, GS_WINDOWED, "Mervane.ico") != RESULT_OK)
+    if (GS_Startup("Mervane Demo", nullptr, WINDOW_WIDTH, WINDOW_HEIGHT, GS_FORMAT_X8R8G8B8, GS_WINDOWED,
+                   "Mervane.ico") != RESULT_OK)
         abort();
     // The offscreen driver never focuses a window; input reaches the controls only in front.
     PL_SetForegroundOverride(true);
@@ -121,19 +193,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<FdEntry> entries = g_assets;
-    for (FdEntry& file : SplitFiles(data, size)) entries.push_back(std::move(file));
+    // The script is cut off first, so that it is found even behind more than eight files.
+    const size_t script = FindMarker(data, size, 0, "|EVT");
+    const std::vector<Step> steps =
+        script < size ? ReadScript(data + script + 4, size - script - 4) : FixedSteps();
+    for (FdEntry& file : SplitFiles(data, script)) entries.push_back(std::move(file));
     if (!FDP_WriteArchive(g_archive, entries)) return 0;
     if (FD_Startup(g_archive.c_str()) != RESULT_OK) return 0;
     UI_Startup();
     ControlHandle top = nullptr;
     if (UI_Load("F0.pnl", &top, UI_IgnoreNotice, nullptr) == RESULT_OK) {
-        Drive();
+        Drive(top, steps);
         // Hiding, showing and reloading the positions come between two drives, so that input and
         // drawing also run on a tree that has been through them.
         UI_HidePanel(top);
         UI_ShowPanel(top);
         UI_ReloadPositions();
-        Drive();
+        Drive(top, steps);
     } else if (UI_GetControlCount() != 0) {
         abort();
     }
@@ -142,6 +218,8 @@
     UI_Shutdown();
     if (UI_GetControlCount() != 0 || GS_GetSpriteCount() != 0 || GS_GetFontCount() != 0 || SS_GetSoundCount() != 0)
         abort();
+    // Only now, so that the panels are also shut down with keys and buttons still held.
+    ReleaseInput();
     FD_Shutdown();
     return 0;
 }
